The references returned by timeFormatKeys, timeLeftFormatKeys and emptyString can go stale while the program exits. A static object built before the first call to one of these functions is destroyed after the value behind it, so a destructor that asks for the keys or the empty text reads a dead object. This contradicts the comment on emptyString, which promises a reference that outlives every caller. Make the three references valid until the process ends, keep construction on the first call and the same texts, and have the comments state the guarantee.

The three functions share one pattern: a function-local static object, built on the first call and returned by const reference. That handles the start of the program well, because a static initialiser in another translation unit can call them and always gets a constructed object. The end of the program is not handled. Each local static has a destructor, which the runtime registers when construction finishes and runs during exit.

Static objects are destroyed in the reverse order of their construction. If an object's own constructor calls emptyString, the empty text is complete before that object is, so it is destroyed later and the object is safe. The trouble is an object that is built first and calls the function only later. Then s_empty or s_keys is the younger object and is destroyed first, and the older object's destructor receives a reference to something whose lifetime is over. For the duration keys this order is easy to reach: timers and counters ask for them while the program is running, so the first call probably comes long after static initialisation.

Take a static object whose constructor touches none of these functions and whose destructor reads timeFormatKeys().days, with the first call made by a timer in between. Under the present lines the four strings of s_keys have already been destroyed when that destructor runs, so the read is undefined behaviour. The text "FORMAT_TIME_DAYS_HOURS" has 22 characters, which is more than some standard libraries store inside std::string itself, so its buffer may already have been released. With the new lines the same read gives "FORMAT_TIME_DAYS_HOURS", because nothing destroys the StringQuad.

The empty text has the same flaw, but it is harder to notice. In the same order of events, emptyString().empty() calls a member function on a destroyed std::string. It may well still answer true, because an empty string usually owns no separate buffer, but the language does not promise that. The comment above the function does promise a reference that outlives every caller, so here the code falls short of its own description. Afterwards the call gives true at any point of the exit.

I keep the function-local statics but make each one a const pointer to an object created with new, and return the dereferenced pointer. A pointer has no destructor, so nothing is registered for exit and the object stays alive until the process ends. Construction still happens on the first call, and the language still guarantees that concurrent first calls build only one object. The process-wide reload list already follows the same policy: it is never destroyed, so that managers that die during exit can still leave it.

Namespace-scope objects would be worse, since they would bring back the initialisation-order problem that the local statics avoid and would still be destroyed at exit. Making the values constexpr is not open to me either, because StringQuad holds std::string members and formatDuration takes a const StringQuad&. Asking every static object to call these functions in its constructor would also work, but it is a rule that nobody would remember.

The cost is three small objects that are never freed. They are created once each, so the amount does not grow, and the static pointers keep them reachable, which leak checkers normally do not report. The return types, the order of the four keys and their texts stay as they are, so callers need no change. The comments do need one: the file header speaks only of static initialisers, and the key functions should say why the objects are deliberately left alive, or someone will tidy the new away.

A test should pin down that repeated calls return the same address, that the four members of both sets keep their LocKey texts in order, and that emptyString() is empty. The exit case needs a child process that registers a std::atexit handler before the first call, because such a handler runs after the destruction of a static built later. The handler then compares the texts and reports through the exit status. An address checker would make the present failure dependable, since undefined behaviour can pass by luck.

@@ -2,7 +2,8 @@
  * Defines the shared values that need code rather than a constant: the settings defaults for the
  * site addresses and analytics keys, the rules that apply the desktop platform overrides, and
  * function-local statics for the two duration-format key sets and the empty text. The statics are
- * built on their first call, so they can be used from static initialisers in any order.
+ * built on their first call and never destroyed, so they can be used from static initialisers
+ * and from the destructors of static objects in any order.
  */
 #include "core/GlobalConstants.h"
 
@@ -54,21 +55,31 @@
 
 // Built on the first call and returned by reference, in days-hours, hours-minutes,
 // minutes-seconds, seconds order, the same order as the "_LEFT" set below.
+// The object is left alive on purpose: a static StringQuad would be destroyed at exit before
+// any static object built ahead of the first call, whose destructor may still ask for the keys.
 const StringQuad& timeFormatKeys() {
-    static const StringQuad s_keys(LocKey::FORMAT_TIME_DAYS_HOURS, LocKey::FORMAT_TIME_HOURS_MINUTES,
-                                   LocKey::FORMAT_TIME_MINUTES_SECONDS, LocKey::FORMAT_TIME_SECONDS);
-    return s_keys;
+    static const StringQuad* const s_keys = new StringQuad(
+        LocKey::FORMAT_TIME_DAYS_HOURS,
+        LocKey::FORMAT_TIME_HOURS_MINUTES,
+        LocKey::FORMAT_TIME_MINUTES_SECONDS,
+        LocKey::FORMAT_TIME_SECONDS);
+    return *s_keys;
 }
 
+// The "_LEFT" set, built on the first call and left alive for the same reason.
 const StringQuad& timeLeftFormatKeys() {
-    static const StringQuad s_keys(LocKey::FORMAT_TIME_DAYS_HOURS_LEFT, LocKey::FORMAT_TIME_HOURS_MINUTES_LEFT,
-                                   LocKey::FORMAT_TIME_MINUTES_SECONDS_LEFT, LocKey::FORMAT_TIME_SECONDS_LEFT);
-    return s_keys;
+    static const StringQuad* const s_keys = new StringQuad(
+        LocKey::FORMAT_TIME_DAYS_HOURS_LEFT,
+        LocKey::FORMAT_TIME_HOURS_MINUTES_LEFT,
+        LocKey::FORMAT_TIME_MINUTES_SECONDS_LEFT,
+        LocKey::FORMAT_TIME_SECONDS_LEFT);
+    return *s_keys;
 }
 
 // A reference that outlives every caller, for functions that return const std::string& and have
-// nothing to return.
+// nothing to return. Never destroyed, so the promise also holds for destructors that run while
+// the program exits.
 const std::string& emptyString() {
-    static const std::string s_empty;
-    return s_empty;
+    static const std::string* const s_empty = new std::string();
+    return *s_empty;
 }
